Make failures in the CustomPlayerPrefs tests explain themselves. When two whole date-times differ, the output cannot say how far apart they are or whether their kinds differ, although that separates a wrong clock offset from a lost kind. In the double round trip under a decimal-comma locale, the comma check reports only a position, and a run on a machine without that locale passes with no trace that the comma was not exercised. Failures there should identify the value, the stored text and the numeric locale, and the test report should record the locale used. What the tests accept must stay the same.

There are two weak spots, and both concern what the tests tell a reader, not what they check. The first is the comparison of whole DateTime values with EXPECT_EQ. DateTime is a struct of ticks and kind with an equality operator, and it has no stream operator or text form, so googletest probably falls back to printing its raw bytes. The second is the locale loop, which computes the flag comma and then discards it with (void)comma.

Take the winter date in the daylight-saving test. The expected value is 20:00 local on 15 January 2020, which is 637147152000000000 ticks with kind 2. If the reader wrongly returned the old wall clock, 12:00, the result would be 637146864000000000 ticks with kind 2. Today EXPECT_EQ reports two unequal objects, and the reader has to decode them by hand. With the new comparison, the message gives both tick counts, both kinds and a difference of -288000000000 ticks, or -28800 whole seconds. That is eight hours, exactly the gap between UTC+9 and UTC+1, so the cause is obvious.

The kind matters just as much. If the entry "plain" came back as UTC, the ticks would match and only the kind would differ. The new message then shows a difference of 0 with kind 1 against kind 0, and a short legend explains the numbers. The difference is computed on ticks alone, so for two different kinds it compares the stored numbers and does not claim to compare instants. Dividing by TicksPerSecond truncates, which is why I keep the raw tick difference beside the seconds.

I considered giving DateTime a printer that googletest finds by itself, which would leave the assertions untouched. Such a function has to live in the namespace of DateTime, and defining it in one test source risks giving the same googletest template two meanings if another test source in the same program prints a DateTime. A local assertion function, SameDateTime, used through EXPECT_PRED_FORMAT2, avoids that. It decides with the same operator== as EXPECT_EQ, so the set of accepted values does not move, and each argument is still evaluated once. The checks on utc.ticks and utc.kind compare single members, so I leave them alone.

In the locale loop, the two checks are uneven. The round-trip check appends the stored text, but the search for a comma appends nothing. If 1.0 / 3.0 were stored as 0,33333333333333331, the second check would report position 1 against npos and show neither the value nor the text. A SCOPED_TRACE placed after the write covers both checks and names the value, the stored text and the numeric locale. I read the stored text once into a local, so the trace and the comma check refer to the same string.

The more deceptive case is the successful one. When de_DE.UTF-8 is missing, setlocale returns null and the loop runs under the previous numeric locale. That is deliberate, but a pass then says little about decimal commas. Skipping the test is the wrong answer, because the loop still checks the round trip and GTEST_SKIP would also abandon the checks that follow it. I record the locale with RecordProperty instead, which puts it into googletest's XML or JSON report. It does not print to the console of a passing run, and I accept that limit.

For the name, I keep the pointer that setlocale returns in place of a boolean. When it is not null, it names the locale now in force; when it is null, nothing has changed, so saved is already the right name. The result is copied into a std::string at once, for the same reason that saved is a copy: a later setlocale call may overwrite the buffer. With the pointer in real use, the cast to void has no purpose. The restoring call stays where it is.

No production code has to change, and the tests pin the same behaviour as before. What remains to be checked is the output: temporarily changing one expected date and one stored text should show readable messages, and a report from a machine without the German locale should name the fallback.

@@ -34,6 +34,22 @@
     std::vector<int> items;
     MODULES_FIELDS(Record, name, count, items)
 };
+
+// For EXPECT_PRED_FORMAT2. DateTime has no text form, so a failed EXPECT_EQ could not show its
+// members. This accepts exactly what operator== accepts and, on failure, reports the ticks and kind
+// of both sides. The difference is given in seconds too, because a wrong clock offset is then easy
+// to recognise.
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText, const DateTime& actual,
+                                        const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::int64_t difference = actual.ticks - expected.ticks;
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n    ticks " << actual.ticks << ", kind "
+           << static_cast<int>(actual.kind) << "\nExpected: " << expectedText << "\n    ticks " << expected.ticks
+           << ", kind " << static_cast<int>(expected.kind) << "\nActual minus expected: " << difference
+           << " ticks (" << difference / DateTime::TicksPerSecond
+           << " whole seconds)\nKinds: 0 unspecified, 1 UTC, 2 local";
+}
 
 class CustomPlayerPrefsTest : public ::testing::Test {
 protected:
@@ -69,19 +85,24 @@
     // Copied, because a later setlocale call may overwrite the string the pointer refers to.
     const std::string saved = previous ? previous : "C";
     // A null result means the locale is not available; the numeric locale then stays as it was and
-    // the loop runs under that one.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // the loop runs under that one. The test report records which it was, since a pass without a
+    // decimal comma proves less.
+    const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string numericLocale = comma ? comma : saved;
+    RecordProperty("numeric_locale", numericLocale);
     // The values reach the edges of the range: the largest and the smallest normal double, a
     // three-digit negative exponent, and 1e21, which is written with an exponent.
     for (double value : {1.0 / 3.0, -2.5e-300, DBL_MAX, DBL_MIN, 123456789.0123456789, -0.0, 1e21}) {
         CustomPlayerPrefs::SetDouble("d", value);
-        EXPECT_EQ(CustomPlayerPrefs::GetDouble("d"), value) << Preferences::GetString("d");
-        EXPECT_EQ(Preferences::GetString("d").find(','), std::string::npos);
+        const std::string text = Preferences::GetString("d");
+        SCOPED_TRACE(::testing::Message() << "value " << value << " stored as \"" << text
+                                          << "\" under the numeric locale " << numericLocale);
+        EXPECT_EQ(CustomPlayerPrefs::GetDouble("d"), value);
+        EXPECT_EQ(text.find(','), std::string::npos);
     }
     // The numeric locale belongs to the whole process, so later tests would inherit the change if
     // it were not put back.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    (void)comma;
 
     EXPECT_EQ(CustomPlayerPrefs::GetDouble("absent", 7.5), 7.5);
     // Text that is not one whole number gives the caller's default and no exception. A good
@@ -106,14 +127,14 @@
     const DateTime utc = CustomPlayerPrefs::GetDateTime("utc");
     EXPECT_EQ(utc.ticks, 637134336000000000);
     EXPECT_EQ(utc.kind, DateTimeKind::Utc);
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("plain"), DateTime(637134336000000000));
-
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("absent"), CustomPlayerPrefs::DEFAULT_DATE_TIME);
+    EXPECT_PRED_FORMAT2(SameDateTime, CustomPlayerPrefs::GetDateTime("plain"), DateTime(637134336000000000));
+
+    EXPECT_PRED_FORMAT2(SameDateTime, CustomPlayerPrefs::GetDateTime("absent"), CustomPlayerPrefs::DEFAULT_DATE_TIME);
     // Empty text is treated like an absent key and gives the default, while text that is no number
     // raises an exception.
     Preferences::SetString("empty", "");
     const DateTime fallback(42, DateTimeKind::Utc);
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("empty", fallback), fallback);
+    EXPECT_PRED_FORMAT2(SameDateTime, CustomPlayerPrefs::GetDateTime("empty", fallback), fallback);
     Preferences::SetString("garbage", "12ab");
     EXPECT_THROW(CustomPlayerPrefs::GetDateTime("garbage"), FormatException);
 }
@@ -138,8 +159,8 @@
     // One hour of real time lies between the two, though the wall clock moved two.
     EXPECT_EQ(stored("after") - stored("before"), hour);
 
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("before"), before);
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("after"), after);
+    EXPECT_PRED_FORMAT2(SameDateTime, CustomPlayerPrefs::GetDateTime("before"), before);
+    EXPECT_PRED_FORMAT2(SameDateTime, CustomPlayerPrefs::GetDateTime("after"), after);
 
     // A winter date read back under another offset shows the same instant on the new clock.
     const DateTime winter = DateTime::FromCivil(2020, 1, 15, 12, 0, 0, DateTimeKind::Local);
@@ -148,7 +169,8 @@
     // test began with.
     state_test::ScopedTimeZone tokyo("JST-9");
     // 12:00 at UTC+1 is 11:00 UTC, which is 20:00 at UTC+9.
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("winter"), DateTime::FromCivil(2020, 1, 15, 20, 0, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameDateTime, CustomPlayerPrefs::GetDateTime("winter"),
+                        DateTime::FromCivil(2020, 1, 15, 20, 0, 0, DateTimeKind::Local));
 }
 
 TEST_F(CustomPlayerPrefsTest, ObjectsAreJsonWithATolerantSecondReader) {
